Multi-byte UTF-8 texts are still measured in bytes wherever this file shortens or pads them. A `%s` field with a width in `FormatText` can cut a host file name in the middle of a character, and it pads such names too little, so columns do not line up. `CompareTextNoCase` with a byte count misjudges a UTF-8 text when the count ends inside a character, and can then call different names equal. Widths of `%s` should count characters, without splitting any, and the limited comparison should recognise UTF-8 wherever the count falls. Code page 437 texts and number fields must come out as they do today.

The width of a `%s` field is applied in two steps today, and both count bytes. The `case 's'` branch compares `text.size()` with the width and shortens the text with `substr`, then `AppendField` computes the padding as `w - body.size()`. For a code page 437 text this is correct, because one byte is one character. For a UTF-8 text it is wrong, although the same file already goes to some trouble to recognise UTF-8 through `IsMultiByteUtf8`.

The header promises that `%-13s` pads or cuts the text to exactly 13 characters, so the present behaviour also falls short of the documented one. At least one caller relies on this for a column: the association dialog builds its rows with `"%-13s %s"` from a lower-cased extension and a command. An extension with an accented letter in UTF-8 moves the second column of its row to the left.

Take the seven bytes `g r C3 A4 f i n`, which are six characters. With `%-13s` the present code appends 13 minus 7, so six spaces, and the field is only 12 characters wide. With `%-3s` it keeps the bytes `g r C3`, which end in a lead byte whose continuation byte is gone. The result is no longer well-formed UTF-8, and whatever is joined to it is damaged as well.

The comparison with a byte count has a related fault. It shortens both texts with `substr` first and then hands the pieces to the two-argument form, which calls `IsMultiByteUtf8` on each piece. If the count ends inside a character, the piece ends in an incomplete sequence and the check `i + extra >= text.size()` returns false. The whole piece is then treated as code page 437, so the bytes of its earlier, complete characters go through the full case table too.

This can produce a wrong equality. Compare `C3 A4 C3 A4` with `C3 A5 C3 A4` and a count of 3. Both pieces lose their last byte, so both are judged not to be UTF-8. In code page 437, A4h is a small letter and A5h is its capital, so the table probably maps A4h to A5h, and the two pieces then compare as equal with a result of 0. They hold two different letters, and the right answer is -1, because A4h is smaller than A5h at index 1.

The root of both faults is that a text is cut before anybody asks where its characters end. For the comparison, I give `IsMultiByteUtf8` a second argument, `limit`. It judges every character that starts within the first `limit` bytes, but it still checks continuation bytes against the size of the whole text. A character that straddles the limit therefore counts as complete if the full text completes it, and as malformed if the text really ends there.

The simpler choice would be to judge the whole text and ignore the count. I decide against that because a malformed byte far behind the count would then change how the first bytes are mapped, which it does not do today. With `limit`, the verdict differs from the present one only when the count falls inside a character that the rest of the text completes. Rounding the count down to a character boundary is no better, since the header says that the count is in bytes.

The comparison loop moves into the three-argument form, and the two-argument form calls it with `std::string_view::npos`. Both mappers are set up from the uncut texts before `a` and `b` are shortened. `substr` limits its count to what is available, so an oversized `n` still means the whole text, and the decision by length at the end works on the shortened texts as before. `MapCase` passes `text.size()`, so case conversion asks the same question as it does now.

For `%s`, `TakeCharacters` returns the leading part of a text together with its length in characters, up to a given maximum. If the text is not multi-byte UTF-8, it takes bytes. Otherwise it walks the text and treats every byte that is not a continuation byte as the start of a character, which is safe because the text has already been found well-formed. It stops at the start of the first character that no longer fits, so the character before it keeps all its bytes.

`AppendTextField` then needs a single subtraction for the padding, and it cannot wrap around because the count never exceeds the width. The example with `%-3s` now gives `g r C3 A4`, which is three characters in four bytes, and `%-13s` gets seven spaces and is 13 characters wide. A width of 0 still lets the whole text through. Right alignment puts the same number of spaces in front.

I could keep `AppendField` and pass it a character count beside the body. It would then carry a separate length, a pad character and `signChar`, and the last two only matter for numbers. Once texts have their own function, numbers are its only user, so I fold it into `AppendNumberField` together with the digit loop. The sign no longer has to be put into the body and taken out again: spaces, sign, zeros and digits are appended in that order.

The number rules must survive this move exactly. The width stays a minimum, so a longer number goes out whole. Left alignment pads with spaces even when the `0` flag is set, and -42 in width 6 with that flag is still `-00042`. The negation stays unsigned, so -2147483648 keeps its magnitude. A missing parameter or one of the wrong kind is still resolved in `FormatText` before either function is called.

Some limits remain, and I accept them. A character here is one encoded code point, so a combining mark counts as a character of its own. A code page 437 text whose bytes happen to form valid UTF-8 is taken for UTF-8, which is the rule the case functions already follow. A `%s` field can now hold more bytes than its width, so it still has to be checked that no caller uses the width as a byte length. The directory tree passes the size of its complete prefix as the count and only tests for inequality, so it will probably see no difference.

Tests should pin `%-3s`, `%-13s` and `%13s` on the seven-byte example, including the exact bytes, and a text that fits its width exactly. A lone high byte such as 82h in `%3s` should still get two spaces, because that text is code page 437. For the comparison, the pair above with a count of 3 should give -1, and the same pair with a count of 1 should give 0. A few number cases with sign, zeros and left alignment should guard the restructured part.

@@ -44,10 +44,14 @@
     return t;
 }
 
-// True for text holding at least one multi-byte UTF-8 character and nothing malformed.
-bool IsMultiByteUtf8(std::string_view text) {
+// True when the characters that start in the first limit bytes of the text are well-formed UTF-8
+// and at least one of them is multi-byte. The last of them may run past limit, so a caller that
+// looks at only the start of a text gets the right answer even if that start ends inside a
+// character.
+bool IsMultiByteUtf8(std::string_view text, std::size_t limit) {
+    const std::size_t end = std::min(limit, text.size());
     bool multi = false;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < end;) {
         auto c = static_cast<std::uint8_t>(text[i]);
         std::size_t extra;
         if (c < 0x80) {
@@ -64,8 +68,8 @@
             // character.
             return false;
         }
-        // The last continuation byte must lie inside the text: with i = 2 and extra = 1, a size of
-        // 3 fails and a size of 4 passes.
+        // The last continuation byte must lie inside the text, though not inside limit: with i = 2
+        // and extra = 1, a size of 3 fails and a size of 4 passes, even for a limit of 3.
         if (i + extra >= text.size()) return false;
         // Continuation bytes have 10 as their top two bits, so C3h A9h passes while C3h 28h makes
         // the whole text count as not UTF-8.
@@ -77,6 +81,32 @@
     return multi;
 }
 
+// The start of a text, with its length in characters.
+struct TextPart {
+    std::string_view text;
+    std::size_t characters;
+};
+
+// The leading characters of a text, at most the given number of them. A UTF-8 character is taken
+// with all its bytes or not at all.
+TextPart TakeCharacters(std::string_view text, std::size_t most) {
+    if (!IsMultiByteUtf8(text, text.size())) {
+        // Code page 437 or plain ASCII, where each byte is a character.
+        const std::string_view part = text.substr(0, most);
+        return {part, part.size()};
+    }
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // The text is well-formed, so every byte but a continuation byte starts a character.
+        if ((static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) continue;
+        // Stopping only at the next start keeps the continuation bytes of the last character.
+        if (characters == most) break;
+        ++characters;
+    }
+    return {text.substr(0, end), characters};
+}
+
 // A byte mapper for one text: the full table, or ASCII only for UTF-8 text.
 struct CaseMapper {
     const std::array<std::uint8_t, 256>& table;
@@ -90,7 +120,7 @@
 std::string MapCase(std::string_view text, const std::array<std::uint8_t, 256>& table) {
     // Decided once for the whole text, so a single malformed sequence sends all its high bytes
     // through the full table.
-    CaseMapper map{table, IsMultiByteUtf8(text)};
+    CaseMapper map{table, IsMultiByteUtf8(text, text.size())};
     std::string out(text);
     for (char& ch : out)
         ch = static_cast<char>(map(ch));
@@ -113,11 +143,19 @@
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
-    // Each text has its own mapper, because one may be UTF-8 and the other not.
-    CaseMapper ma{UpperCaseTable, IsMultiByteUtf8(a)};
-    CaseMapper mb{UpperCaseTable, IsMultiByteUtf8(b)};
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    return CompareTextNoCase(a, b, std::string_view::npos);
+}
+
+int CompareTextNoCase(std::string_view a, std::string_view b, std::size_t n) {
+    // Each text has its own mapper, because one may be UTF-8 and the other not. Both are judged
+    // before the cut below, which may fall inside a character.
+    CaseMapper ma{UpperCaseTable, IsMultiByteUtf8(a, n)};
+    CaseMapper mb{UpperCaseTable, IsMultiByteUtf8(b, n)};
+    // An n beyond the end means the whole text. With n = 3, "README" and "readable" compare equal.
+    a = a.substr(0, n);
+    b = b.substr(0, n);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         std::uint8_t x = ma(a[i]);
         std::uint8_t y = mb(b[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -127,38 +165,51 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-int CompareTextNoCase(std::string_view a, std::string_view b, std::size_t n) {
-    // An n beyond the end means the whole text. With n = 3, "README" and "readable" compare equal.
-    return CompareTextNoCase(a.substr(0, std::min(n, a.size())),
-                             b.substr(0, std::min(n, b.size())));
-}
-
 namespace {
 
-void AppendField(std::string& out, std::string_view body, bool left, char pad, int width,
-                 bool signChar) {
-    std::size_t w = static_cast<std::size_t>(width);
-    // Width is a minimum here: a longer body goes out whole, and cutting texts is left to the
-    // caller.
-    if (body.size() >= w) {
-        out += body;
+// Appends a %s field. A width above 0 is exact: a longer text is cut and a shorter one is filled
+// up with spaces, both counted in characters. A width of 0 lets the whole text through.
+void AppendTextField(std::string& out, std::string_view text, bool left, int width) {
+    if (width == 0) {
+        out += text;
         return;
     }
-    std::size_t fill = w - body.size();
-    if (left) {
-        out += body;
-        // Pads with spaces whatever pad says, since zeros behind a number would change its value.
-        out.append(fill, ' ');
-    } else if (pad == '0' && signChar) {
-        // The sign goes before the zeros: "-42" in width 6 becomes "-00042". A body with signChar
-        // set is never empty, so body[0] exists.
-        out += body[0];
-        out.append(fill, '0');
-        out += body.substr(1);
-    } else {
-        out.append(fill, pad);
-        out += body;
-    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    const TextPart part = TakeCharacters(text, w);
+    // At most w characters were taken, so this cannot wrap around.
+    const std::size_t fill = w - part.characters;
+    if (!left) out.append(fill, ' ');
+    out += part.text;
+    if (left) out.append(fill, ' ');
+}
+
+// Appends a %d, %u or %x field. Width is a minimum here: a longer number goes out whole.
+void AppendNumberField(std::string& out, std::uint32_t value, char kind, bool left, bool zero,
+                       int width) {
+    const bool negative = kind == 'd' && static_cast<std::int32_t>(value) < 0;
+    // Negating as unsigned also works for -2147483648, whose magnitude 80000000h does not fit a
+    // signed 32-bit number.
+    if (negative) value = 0u - value;
+    const char* digits = "0123456789ABCDEF";
+    const std::uint32_t base = kind == 'x' ? 16 : 10;
+    std::string body;
+    // Digits come out last first, so each goes in at the front. The body runs at least once, which
+    // makes 0 print as "0".
+    do {
+        body.insert(body.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t length = body.size() + (negative ? 1 : 0);
+    const std::size_t fill = w > length ? w - length : 0;
+    // The sign goes after spaces but before zeros: -42 in width 6 becomes "   -42" or "-00042".
+    if (!left && !zero) out.append(fill, ' ');
+    if (negative) out += '-';
+    if (!left && zero) out.append(fill, '0');
+    out += body;
+    // Spaces even with the zero flag, since zeros behind a number would change its value.
+    if (left) out.append(fill, ' ');
 }
 
 } // namespace
@@ -211,9 +262,7 @@
         case 's': {
             const FormatParam* p = take();
             std::string_view text = p != nullptr && p->IsText() ? p->Text() : std::string_view();
-            if (width > 0 && text.size() > static_cast<std::size_t>(width))
-                text = text.substr(0, static_cast<std::size_t>(width));
-            AppendField(out, text, left, ' ', width, false);
+            AppendTextField(out, text, left, width);
             break;
         }
         case 'd':
@@ -221,24 +270,7 @@
         case 'x': {
             const FormatParam* p = take();
             std::uint32_t value = p != nullptr && !p->IsText() ? p->Number() : 0;
-            std::string body;
-            bool negative = false;
-            if (kind == 'd' && static_cast<std::int32_t>(value) < 0) {
-                negative = true;
-                // Negating as unsigned also works for -2147483648, whose magnitude 80000000h does
-                // not fit a signed 32-bit number.
-                value = 0u - value;
-            }
-            const char* digits = "0123456789ABCDEF";
-            std::uint32_t base = kind == 'x' ? 16 : 10;
-            // Digits come out last first, so each goes in at the front. The body runs at least
-            // once, which makes 0 print as "0".
-            do {
-                body.insert(body.begin(), digits[value % base]);
-                value /= base;
-            } while (value != 0);
-            if (negative) body.insert(body.begin(), '-');
-            AppendField(out, body, left, zero && !left ? '0' : ' ', width, negative);
+            AppendNumberField(out, value, kind, left, zero, width);
             break;
         }
         default:
